A share sale or a land-registry import can carry shares that are no part of a whole, such as 5 of 4 or -1 of 4, and the new row silently gets an area larger than the property or below zero. A share sale with negative shares or with more shares than the total should be refused with std::invalid_argument before a row is made. An imported immovable with such shares should still come in, with HESM2 0 and a remark in ACIK for the clerk; a zero denominator stays as it is. shareSaleArea should raise std::overflow_error when its result does not fit, rather than return a wrapped amount.

The weakness is that a fraction of shares is trusted wherever it is turned into an area. shareSaleCopy goes straight to newOwnerRow and then sets HISNIS1 from terms.shares without looking at the numbers. importedPropertyRow tests only that in.area and in.HISSE2 are not zero before it calls scaled. Neither place asks whether the shares describe a part of one property, which is what a buyer's or an owner's share has to be.

The import shows the effect most plainly. For an area of 500 with HISSE1 5 and HISSE2 4, the present condition holds, scaled multiplies by 5 and divides by 4, and HESM2 becomes 625. The owner then holds more land than the parcel has. With HISSE1 -1 and HISSE2 4 the result is -125, a negative area that goes into the row just as quietly.

The share sale has the same problem. The header describes the buyer's part as the value divided by the total and multiplied by his shares, so a plot of 200 square metres sold as 5 of 4 shares gives him 250. The caller in the sales code probably adds up the total from the buyers and the seller's rest, so it should not produce such terms. Still, shareSaleCopy is the last point at which the numbers can be refused before a row exists.

A third gap sits at the end of shareSaleArea. The quotient is worked out in 128 bits, and the return statement narrows it to qint64 with a plain static_cast. Money promises in its header that an operation whose result does not fit in 64 bits throws std::overflow_error instead of wrapping around silently. This function does its own arithmetic, so it steps outside that promise.

An input that shows it is an area of 100000000000.0000, which is 10^15 units, with 10000 shares of 1. The exact quotient is 10^19 units, while a qint64 ends a little above 9.22 × 10^18. The cast wraps it to -8446744073709551616 units, so a positive area comes back as a large negative one. With the range check, the same call throws std::overflow_error.

I want one definition of a valid fraction, shared by the sale and the import, so that the two cannot drift apart. The rule is that the shares are at least zero and at most the total. This also rejects a negative total, because shares of zero or more are always above it. It rejects -1 of -4 as well: the signs cancel in the arithmetic, but a negative count of shares means nothing on a deed.

For the sale I choose to throw. The terms come from a sale being recorded at that moment, and there is no sensible row to write for 5 of 4 shares. PropertyRow::set already raises std::invalid_argument for a value it cannot take, so the same exception type fits. The check comes before newOwnerRow, and since the copy is built as an argument of the insert, a refused sale inserts no buyer's row.

For the import, throwing is the wrong answer. The rows are made one immovable after another, and an exception from one of them would probably stop the whole import because of a single bad registry entry. The clerk cannot correct the registry from this program, but he can correct the property afterwards. So the immovable should come in, with HESM2 0, the same value that a zero area or a zero denominator already gives.

A bare zero would hide the problem, though, so the row has to say what is wrong. ACIK is the natural place, because the header describes the immovable's note as what the clerk should check. For 5 of 4 it reads "Hisse hatalı: 5/4". HISNIS1 and HISNIS2 keep the registry's numbers, so the clerk sees the fraction that was received and not a silent repair of it.

An immovable may already carry a note, for example about a guessed neighbourhood. In that case the share remark goes in front and the existing note follows after a semicolon. Texts are cut to the column's width when they are written, so something at the end can be lost if the two together are long. The remark about the shares is short, and putting it first keeps the fraction readable. I accept that a long note may lose a little more of its tail in this rare case.

The zero denominator needs care. Today it gives HESM2 0 and no remark, and an immovable with no share stated is a different matter from one with an impossible share. I therefore test HISSE2 for zero before applying the rule, both for the area and for the remark. If the rule were applied alone, 1 of 0 would count as invalid and such rows would suddenly gain a text in ACIK.

In the sale, 1 of 0 is refused, since one share is more than a total of none. Terms of 0 of 0 satisfy the rule and pass as they do now, with the areas 0, which the header documents for a zero total. I leave shareSaleArea itself open to any fraction whose result fits, because it is a public calculation with its own documented contract. Putting the sale's rule into it would change results for callers that only want the arithmetic.

The range check has to look at the signed value and not at the magnitude. The lowest qint64 is one further from zero than the highest, so a check of the magnitude against the maximum would refuse a negative result that fits. I apply the sign first, compare with both limits in 128 bits, and narrow only after that. The rounding of an exact half to the even digit happens before this and is not affected.

A test should pin down that shareSaleCopy throws std::invalid_argument for 5 of 4, -1 of 4 and 1 of -4, and that 4 of 4 still passes. For the import, 500 with 5 of 4 should give HESM2 0, HISNIS1 5, HISNIS2 4 and the remark, with and without an existing note, while 1 of 4 still gives 125 and leaves ACIK unset when there is no note. A zero denominator should add no remark. The overflowing area above should throw, and a result exactly at either limit should not.

@@ -4,6 +4,10 @@
  * insertPropertyCopy with the list of its path; the list decides what is written, so a value set
  * on the row but not listed is dropped. The copy screens, the transfer and the whole sale build on
  * propertyRowCopy, while the share sale starts from newOwnerRow and the import from an empty row.
+ *
+ * Shares that are no part of a whole (5 of 4, -1 of 4) never become an area here. The share sale
+ * refuses them, because nothing sensible can be sold that way; the import takes the immovable with
+ * an owner's area of 0 and a remark in ACIK, so that one bad entry does not stop the others.
  */
 #include "property/property_copy.h"
 
@@ -11,6 +15,8 @@
 #include "property/owner_change.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace property {
 
@@ -56,6 +62,63 @@
 QStringList ownerChangeColumns()
 {
     return standardColumns() << "BLOK" << "TASID";
+}
+
+// Whether the shares are a part of one whole: from none of them up to all of them. 0 of 4 and 4
+// of 4 are, 5 of 4 and -1 of 4 are not. A negative total never passes, since shares of 0 or more
+// are above it; 0 of 0 passes, and whoever divides must look at the total first.
+bool isPartOfWhole(qint64 shares, qint64 totalShares)
+{
+    return shares >= 0 && shares <= totalShares;
+}
+
+// Raises std::invalid_argument for a share sale whose buyer gets less than nothing or more than
+// the whole property.
+void requirePartOfWhole(const ShareSaleTerms& terms)
+{
+    if (isPartOfWhole(terms.shares, terms.totalShares)) return;
+    throw std::invalid_argument(QStringLiteral("share sale: %1 of %2 shares is no part of a property")
+                                    .arg(terms.shares)
+                                    .arg(terms.totalShares)
+                                    .toStdString());
+}
+
+// Narrows a result worked out in 128 bits to the units of an amount. Raises std::overflow_error
+// when it does not fit, as the operations of Money do.
+qint64 unitsInRange(__int128 units)
+{
+    // Both limits are compared with the signed value: the lowest one is a unit further from zero
+    // than the highest.
+    constexpr __int128 lowest = std::numeric_limits<qint64>::min();
+    constexpr __int128 highest = std::numeric_limits<qint64>::max();
+    if (units < lowest || units > highest)
+        throw std::overflow_error("share sale: the part of the area does not fit in an amount");
+    return static_cast<qint64>(units);
+}
+
+// Whether the registry states a share that cannot be right. A denominator of 0 states no share at
+// all and is not counted as a wrong one.
+bool hasWrongShare(const ImportedImmovable& in)
+{
+    return in.HISSE2 != 0 && !isPartOfWhole(in.HISSE1, in.HISSE2);
+}
+
+// The owner's part of the area: 500 m2 with shares 1 of 4 give 125. A zero area or denominator
+// gives 0 without dividing, and so does a wrong share.
+Money importedShareArea(const ImportedImmovable& in)
+{
+    if (in.area == 0 || in.HISSE2 == 0 || hasWrongShare(in)) return Money();
+    return Money::fromDouble(in.area).scaled(in.HISSE1, in.HISSE2);
+}
+
+// What the clerk should check on the imported row: the immovable's own note, with a wrong share
+// named ahead of it. The share stands first because ACIK is cut at its end when written.
+QString importedRemark(const ImportedImmovable& in)
+{
+    if (!hasWrongShare(in)) return in.note;
+    QString remark = QStringLiteral("Hisse hatalı: %1/%2").arg(in.HISSE1).arg(in.HISSE2);
+    if (!in.note.isEmpty()) remark += "; " + in.note;
+    return remark;
 }
 
 } // namespace
@@ -182,11 +245,15 @@
     const __int128 remainder = product % denominator;
     // An exact half goes to the even last digit.
     if (2 * remainder > denominator || (2 * remainder == denominator && (quotient & 1) != 0)) ++quotient;
-    return Money::fromUnits(static_cast<qint64>(negative ? -quotient : quotient));
+    // With more shares than the total the part can outgrow 64 bits: 10^15 units at 10000 of 1
+    // shares would be 10^19.
+    return Money::fromUnits(unitsInRange(negative ? -quotient : quotient));
 }
 
 PropertyRow shareSaleCopy(const PropertyRow& source, const ShareSaleTerms& terms, qint64 EMHARNO)
 {
+    // Checked before anything is built: 5 of 4 shares of 200 m2 would give the buyer 250.
+    requirePartOfWhole(terms);
     PropertyRow copy = newOwnerRow(source, OwnerChange{terms.buyerMUKNO, terms.saleKindLetter, terms.saleDate});
     copy.set("EMHARNO", EMHARNO);
     copy.set("EMSIRNO", QVariant());
@@ -233,12 +300,9 @@
     row.set("BNARPAY2", in.BNARPAY2);
     row.set("HISNIS1", in.HISSE1);
     row.set("HISNIS2", in.HISSE2);
-    // The owner's part of the area: 500 m2 with shares 1 of 4 give 125. A zero area or denominator
-    // gives 0 without dividing.
-    const Money share = in.area != 0 && in.HISSE2 != 0
-                            ? Money::fromDouble(in.area).scaled(in.HISSE1, in.HISSE2)
-                            : Money();
-    row.set("HESM2", share.toDouble());
+    // HISNIS1 and HISNIS2 stay as the registry gives them, also when they are no part of a whole;
+    // only the area worked out from them is then 0.
+    row.set("HESM2", importedShareArea(in).toDouble());
     for (const char* zero : {"ARM2", "BYUZ", "HBYUZ", "KISTOR", "MUAFOR"}) row.set(zero, 0.0);
     for (const char* empty : {"KAL", "ASAN", "KISIT", "KBASYIL", "MUAF", "MBASYIL", "DUZ", "APT", "AHD"})
         row.set(empty, QString(""));
@@ -248,8 +312,9 @@
     row.set("BLOK", in.BLOK);
     row.set("TASID", in.TASID);
     row.set("EMSIRNO", EMSIRNO);
-    // Without a note ACIK is left unset rather than given an empty text.
-    if (!in.note.isEmpty()) row.set("ACIK", in.note);
+    // With nothing to check ACIK is left unset rather than given an empty text.
+    const QString remark = importedRemark(in);
+    if (!remark.isEmpty()) row.set("ACIK", remark);
     return row;
 }
 
